A raycast that is told to ignore a body still stops at that body's own trigger colliders when triggers are included. A character that looks for trigger zones can therefore get its own sensing volume back instead of what lies beyond it. When a raycast ignores a body, the ray should also pass through the triggers riding that body. Triggers of other bodies and of the scenery must still be hit.

The `ignored` argument reaches `RayCollector::needsCollision`, which accepts an object when `Wanted` accepts it and `IsBody(o, ignored)` is false. `IsBody` requires the user index to be `PhysicsObjectKind::Body`, so it recognises only the Bullet object of the body itself. A trigger is a separate object of kind `Trigger`, and its user pointer is a `Collider::Impl` whose `body` names the body it rides. `IsBody` is false for that object whatever the body is, so with `includeTriggers` set the ray is tested against the ignored body's own triggers. `Wanted` already reads this same `body` field for the scenery filter, so the information is at hand and only the ignore check fails to use it.

Take a body whose solid box spans y = 0.5 to 1.5, carrying a trigger box that reaches up to y = 2, above a static floor whose top is at y = 0. A ray goes from (0, 3, 0) straight down over a distance of 10, ignores that body and includes triggers. Today the solid box is skipped, but the trigger passes the filter and the ray reports it at distance 1. With the new check the trigger is skipped as well, and the ray reports the floor at distance 3. If a different body carries the trigger, the answer stays the trigger at distance 1, because the owner does not match.

I could add a second condition for triggers inside `IsBody`, but then the mapping from a Bullet object to its body would be written out twice, once there and once in `Wanted`. I prefer one helper, `BodyOf`, that returns the body for kind `Body`, the ridden body for kind `Trigger`, and null for anything else. `Wanted` passes its result to `SceneryBody`, which receives the same pointers as before, so the scenery filter decides as it does now. The ignore check becomes `BelongsTo`, since the old name would no longer describe what it tests.

Null needs care in two places. A trigger that rides no body has a null `body`, and `BelongsTo` must return false for it instead of dereferencing the pointer. A raycast without an ignored body passes a null `ignored`, which must match nothing, including those bodiless triggers. `BelongsTo` therefore checks both pointers before it compares addresses. With `includeTriggers` false, `Wanted` already rejects every trigger, so those raycasts give the same results as today.

The signature stays the same, and the only visible difference is for a caller that passes both an ignored body and `includeTriggers` as true. A test should pin that case with the layout above and expect the floor. It should also check that a trigger on another body and a trigger without a body are both still hit while some body is ignored. Repeating the first ray without an ignored body should still return the trigger, which shows that the filter depends on the argument.

@@ -13,21 +13,34 @@
   return bodies == QueryBodies::All || !body || body->kinematic();
 }
 
-bool IsBody(const btCollisionObject* o, const Rigidbody* body) {
-  return body && static_cast<PhysicsObjectKind>(o->getUserIndex()) == PhysicsObjectKind::Body &&
-         &static_cast<const Rigidbody::Impl*>(o->getUserPointer())->self == body;
+// The body an object belongs to: the body it is, or the one a trigger rides. Null for the
+// rest, such as static colliders and triggers that ride no body.
+const Rigidbody::Impl* BodyOf(const btCollisionObject* o) {
+  switch (static_cast<PhysicsObjectKind>(o->getUserIndex())) {
+    case PhysicsObjectKind::Body:
+      return static_cast<const Rigidbody::Impl*>(o->getUserPointer());
+    case PhysicsObjectKind::Trigger:
+      return static_cast<const Collider::Impl*>(o->getUserPointer())->body;
+    default:
+      return nullptr;
+  }
+}
+
+// The object is `body` itself or a trigger riding it; nothing belongs to a null body.
+bool BelongsTo(const btCollisionObject* o, const Rigidbody* body) {
+  const Rigidbody::Impl* owner = BodyOf(o);
+  return body && owner && &owner->self == body;
 }
 
 // Queries see colliders only: limbs have none, and triggers only when asked for.
 bool Wanted(const btCollisionObject* o, bool includeTriggers, QueryBodies bodies = QueryBodies::All) {
   switch (static_cast<PhysicsObjectKind>(o->getUserIndex())) {
     case PhysicsObjectKind::Body:
-      return SceneryBody(static_cast<const Rigidbody::Impl*>(o->getUserPointer()), bodies);
+      return SceneryBody(BodyOf(o), bodies);
     case PhysicsObjectKind::Static:
       return true;
     case PhysicsObjectKind::Trigger:
-      return includeTriggers &&
-             SceneryBody(static_cast<const Collider::Impl*>(o->getUserPointer())->body, bodies);
+      return includeTriggers && SceneryBody(BodyOf(o), bodies);
     default:
       return false;
   }
@@ -155,7 +168,8 @@
       : ClosestRayResultCallback(from, to), includeTriggers(triggers), ignored(skipped) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    return Wanted(o, includeTriggers) && !IsBody(o, ignored);
+    // The ignored body's own triggers go with it: a caster does not sense itself.
+    return Wanted(o, includeTriggers) && !BelongsTo(o, ignored);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const btCollisionObject* o = r.m_collisionObject;
